The trophy staging does not end cleanly when its timeline is cut short. After a skip, the clean-up runs twice, so the celebration restarts a frame later and the kicker is left with a celebration controller as its supposed original. If `DisableLevelEnd` runs while the timeline still holds the characters, the kicker stays under the timeline, and the trophy skip button can stay on screen.

The celebration should start once per trophy, and leaving should return both characters and hide the timeline and its button at once. The kicker should get back the controller it held before celebrating, even if a staging begins during a celebration.

The trophy scene has two exits that the present code handles badly: the skip, which cleans up once too often, and the early departure through `DisableLevelEnd`, which may not clean up at all. Both come from the same assumption, namely that the timeline runs to its end, `DisableObjectRoutine` runs once, and `DisableLevelEnd` comes later. I want the staging to finish in the same state whichever way it ends.

I start with the skip. `DisableObjectRoutine` waits one frame, mounts the characters, and then calls `setShown(playableDirector, false)`. Hiding the object of a playing `TimelinePlayer` stops it and raises `stopped`. The header comment says that `DisableObjectRoutine` follows once the timeline stops, so a clean-up that begins while the timeline is playing causes another one. When the timeline ends by itself it is already stopped by the time it is hidden, and there is one pass only.

The second pass is not harmless. It positions the kicker again, resets the keeper again and reaches `PlayerAnimatorSetterAfterTrophyTimelineComplete` again, because `staged_` is still true. That function wraps whatever `playerAnimator->controller()` returns, and by now this is the celebration controller from the first pass. The wrapper goes into `animatorOverrideControllerOrginal`, which is the controller `DisableLevelEnd` puts back.

Take a kicker holding a controller B, and a skip in the middle of the timeline. The first pass builds an "OrginalAnimator" around B and a "CelebrationAnimator" C1, also around B, and the kicker plays from C1. One frame later the second pass builds a new "OrginalAnimator" around C1 and a second celebration, C2, also around C1. The celebration starts over, possibly with another clip, and leaving the level gives the kicker the wrapper around C1. With the new lines the second pass sees that the kicker's controller is C1, returns, and `DisableLevelEnd` restores the wrapper around B.

The obvious remedy would be a flag saying that the clean-up has run. That needs a new member, and it would have to be reset correctly in each staging and each way out. The object state already holds the answer: if the kicker's controller is `animatorOverrideController`, the celebration has begun. `wearsCelebration` makes that comparison by pointer, which works because `Animator::controller()` returns the shared pointer it was given.

I also consider taking the `stopped` handler off around the hiding. It would cover the skip, but not two clean-ups requested before the same frame, for example when the timeline ends just as the button is pressed. It would also require care about whether the handler was registered at all. The check after the wait covers both orders, since the first pass runs through to the celebration before the second looks at the controller.

The controller alone is not quite enough for an early return. A trophy staging might begin while the kicker still wears an earlier celebration, and then the characters really are on the timeline and have to come off. So the pass returns early only when `timelineHoldsCharacters` is false as well. That helper asks whether the kicker or the keeper is a child of `LevelEndTimelineObject`, using `Transform::isChildOf`. The button is still hidden before this check, so a late press makes it disappear even when the pass has nothing else to do.

The second exit is `DisableLevelEnd`. Its first action today is `stopAllRoutines()`, which also removes a clean-up that is waiting for its next frame. In that case nothing in the function mounts the kicker again or hides the timeline; only the keeper gets a new parent, and only while `GKPlayer_Parent` is active. If the timeline is still playing instead, the function does nothing to end it, so the hand-back waits for a later stop that may fall within the next match. The fail screen, the menus and the cup dialogs all call this function, so it should not depend on how far the timeline has got.

The answer is to do the hand-back there, synchronously, when the timeline holds the characters. To avoid writing it twice I move the body of the clean-up into a file-local `clearTimeline`, which takes the manager and touches public fields only. The order inside stays the same: characters first, then the timeline objects, because children of `LevelEndTimelineObject` would otherwise be hidden with it. A file-local function also leaves the class declaration alone.

The order inside `DisableLevelEnd` matters. `staged_` is cleared first, then `clearTimeline` runs, then `stopAllRoutines()`. Hiding a playing timeline raises `stopped` and so can queue a further clean-up; with the routines stopped afterwards, that one is discarded too and cannot reset the keeper a frame after it has been placed. The original controller is put back on the kicker's animator after this, and the keeper's placement follows at the end, which is the same sequence as when a finished clean-up is followed by leaving.

As an example, suppose the timeline stops and `DisableLevelEnd` is called before the next frame. Under the present lines the waiting pass is lost, the kicker's parent is still the timeline object, and `TimelineMainCamera` stays on. Under the new lines `timelineHoldsCharacters` is true, the kicker goes under the parent of `FootballCore`, the keeper goes under `GKPlayer_Parent`, and the timeline objects are hidden before the function returns. After a plain win or loss the condition is false, so that path does not touch the timeline.

`SkipButtonTrophyCutscene` needs its own line there. Today `DisableLevelEnd` hides `SkipButton` only, while the trophy button is hidden by the clean-up. The button comes up `kTrophySkipButtonDelay`, 6 seconds, after the trophy call, so with a short timeline it may appear after the clean-up has already passed. Hiding it directly on leaving covers that order as well as an interrupted timeline.

The last piece is `PlayerAnimatorSetter`. It wraps the current controller without asking whether this is a celebration, so a win staged while the kicker still celebrates records the wrong original in the same way. I let it start from `animatorOverrideControllerOrginal` in that case and from the current controller otherwise. The trophy variant built the same two wrappers by hand, so it now calls `PlayerAnimatorSetter` and gets the same rule. For a kicker that is not celebrating, both wrappers have the same names and the same base as before. The comment in `DelayGameWon` about the controller held now has to say this too.

Tests should pin down three things. A skip during a playing timeline, followed by several frames, should leave `animatorOverrideController` the same object after the first clean-up as at the end. Leaving during the timeline, and leaving in the frame between its stop and the clean-up, should both return with the characters mounted and the timeline and its button hidden, and no celebration should follow. Finally, calling `PlayerAnimatorSetter` while the kicker celebrates should still lead back to the controller it held before. I would also keep a case for the timeline that ends by itself, where there is one clean-up and one celebration.

@@ -5,7 +5,8 @@
  * trophy scene is a timeline; once it stops, DisableObjectRoutine hands both characters back to
  * the pitch and starts the kicker's celebration. The skip handlers bring the pending result
  * forward, in part by stopping its routine and starting it again with no delay. DisableLevelEnd
- * ends a staging and has to run before the next match uses the characters.
+ * ends a staging, with a trophy timeline that still holds the characters, and has to run before
+ * the next match uses them.
  */
 #include "levelend/LevelEndCelebrationManager.h"
 
@@ -74,6 +75,52 @@
     if (animator) animator->play(state);
 }
 
+// True while the animator plays from the controller that celebrate() hands over.
+bool wearsCelebration(const platform::Animator* animator,
+                      const std::shared_ptr<platform::OverrideController>& celebration) {
+    return animator && celebration && animator->controller() == celebration;
+}
+
+bool isUnder(const platform::Ref<platform::GameObject>& object,
+             const platform::Ref<platform::GameObject>& stage) {
+    return object && stage && object->transform().isChildOf(stage->transform());
+}
+
+// The trophy staging makes both characters children of the timeline object; they stay there until
+// clearTimeline takes them off.
+bool timelineHoldsCharacters(const LevelEndCelebrationManager& staging) {
+    return isUnder(staging.PlayerObj, staging.LevelEndTimelineObject) ||
+           isUnder(staging.GoalkeeperObj, staging.LevelEndTimelineObject);
+}
+
+// Hands both characters back to the pitch and hides the trophy timeline. Hiding a timeline that
+// still plays stops it, which asks the manager for a clean-up: callers have to expect that one.
+void clearTimeline(const LevelEndCelebrationManager& staging) {
+    const platform::Ref<platform::GameObject>& kicker = staging.PlayerObj;
+    const platform::Ref<platform::GameObject>& goalkeeper = staging.GoalkeeperObj;
+    if (GamePlayManager* gpm = GamePlayManager::instance()) {
+        if (gpm->FootballCore && kicker) {
+            // The kicker goes back beside the ball, under the same parent as FootballCore, and is
+            // positioned by its script after that.
+            kicker->transform().setParent(gpm->FootballCore->transform().parent(), true);
+            kicker->setActive(true);
+            if (auto* script = kicker->getComponent<PlayerScript>()) script->updatePlayerPosition();
+        }
+        if (gpm->GKPlayer_Parent && goalkeeper) {
+            goalkeeper->transform().setParent(&gpm->GKPlayer_Parent->transform(), true);
+            goalkeeper->setActive(true);
+            if (GoalKeeper* keeper = GoalKeeper::share()) keeper->reset();
+        }
+    }
+    setShown(staging.playableDirector, false);
+    for (const auto& camera : staging.VirtualCameraArray)
+        setShown(camera, false);
+    // Hidden after the characters have been moved out: during the timeline they are its children
+    // and would disappear along with it.
+    setShown(staging.LevelEndTimelineObject, false);
+    setShown(staging.TimelineMainCamera, false);
+}
+
 // Used by the skips, which can do nothing without a level and so log an error. The stagings fetch
 // the instance themselves and pass over a null quietly. Callers still have to check the result.
 GamePlayManager* level() {
@@ -144,7 +191,8 @@
 
 platform::Routine LevelEndCelebrationManager::DelayGameWon(float delay) {
     // Both override controllers are built before the wait, from the controller the kicker holds
-    // now; celebrate() puts one of them to use after it.
+    // now, or held before a celebration it is still in; celebrate() puts one of them to use after
+    // the wait.
     PlayerAnimatorSetter(PlayerAnimator.get());
     hideSettingsAndItemMenu();
     co_await platform::WaitForSeconds{delay};
@@ -267,12 +315,17 @@
 
 void LevelEndCelebrationManager::PlayerAnimatorSetter(platform::Animator* animator) {
     if (!animator || !animator->controller()) return;
-    // Both wrap the controller the animator holds now. This one gets no overrides and is what
-    // ApplyOrginalAnimator and DisableLevelEnd put back; the second takes the celebration clip.
+    std::shared_ptr<platform::AnimatorControllerBase> held = animator->controller();
+    // A kicker that still celebrates holds the celebration controller, which must not pass for its
+    // own: the one put aside before that celebration is taken instead.
+    if (animatorOverrideControllerOrginal && wearsCelebration(animator, animatorOverrideController))
+        held = animatorOverrideControllerOrginal;
+    // Both wrap the same controller. This one gets no overrides and is what ApplyOrginalAnimator
+    // and DisableLevelEnd put back; the second takes the celebration clip.
     animatorOverrideControllerOrginal =
-        std::make_shared<platform::OverrideController>("OrginalAnimator", animator->controller());
+        std::make_shared<platform::OverrideController>("OrginalAnimator", held);
     animatorOverrideController =
-        std::make_shared<platform::OverrideController>("CelebrationAnimator", animator->controller());
+        std::make_shared<platform::OverrideController>("CelebrationAnimator", held);
 }
 
 int LevelEndCelebrationManager::GetRandomCelebrationIndex() const {
@@ -307,10 +360,7 @@
     // here. Without a kicker controller the whole step is dropped, Camera2 included; a missing
     // keeper animator merely leaves out the keeper's part.
     if (!playerAnimator || !playerAnimator->controller()) return;
-    animatorOverrideControllerOrginal =
-        std::make_shared<platform::OverrideController>("OrginalAnimator", playerAnimator->controller());
-    animatorOverrideController =
-        std::make_shared<platform::OverrideController>("CelebrationAnimator", playerAnimator->controller());
+    PlayerAnimatorSetter(playerAnimator);
     stopKickerCycle(PlayerObj);
     celebrate(*playerAnimator);
     if (keeperAnimator) keeperAnimator->play("Lose");
@@ -351,11 +401,15 @@
 // ---- Leaving the staging --------------------------------------------------------------------------------
 
 void LevelEndCelebrationManager::DisableLevelEnd() {
-    // What the staging still had to show belongs to the match being left.
-    stopAllRoutines();
     // Cleared so that a timeline clean-up started after this point still mounts the characters but
     // begins no celebration.
     staged_ = false;
+    // The timeline may still be running, or its clean-up may still be waiting for the next frame.
+    // The characters are taken off it here, since that clean-up is stopped below.
+    if (timelineHoldsCharacters(*this)) clearTimeline(*this);
+    // What the staging still had to show belongs to the match being left. This comes after the
+    // timeline is hidden, so it also ends the clean-up which that stop has asked for.
+    stopAllRoutines();
     setShown(Camera, false);
     setShown(Camera2, false);
     setShown(Screen, false);
@@ -363,6 +417,9 @@
     // controllers were ever built.
     if (platform::Animator* kicker = PlayerAnimator.get(); kicker && animatorOverrideControllerOrginal)
         kicker->setController(animatorOverrideControllerOrginal);
+    // Its delay counts from the call of TrophyWon, so this button can come up after the clean-up of
+    // a short timeline, which would otherwise have hidden it.
+    setShown(SkipButtonTrophyCutscene, false);
     // Hidden directly, since stopping the routines also stopped any DisableSkipButton still
     // waiting.
     setShown(SkipButton, false);
@@ -527,27 +584,13 @@
     // callback.
     co_await platform::NextFrame{};
     setShown(SkipButtonTrophyCutscene, false);
-    if (GamePlayManager* gpm = GamePlayManager::instance()) {
-        if (gpm->FootballCore && PlayerObj) {
-            // The kicker goes back beside the ball, under the same parent as FootballCore, and is
-            // positioned by its script after that.
-            PlayerObj->transform().setParent(gpm->FootballCore->transform().parent(), true);
-            PlayerObj->setActive(true);
-            if (auto* script = PlayerObj->getComponent<PlayerScript>()) script->updatePlayerPosition();
-        }
-        if (gpm->GKPlayer_Parent && GoalkeeperObj) {
-            GoalkeeperObj->transform().setParent(&gpm->GKPlayer_Parent->transform(), true);
-            GoalkeeperObj->setActive(true);
-            if (GoalKeeper* keeper = GoalKeeper::share()) keeper->reset();
-        }
-    }
-    setShown(playableDirector, false);
-    for (auto& camera : VirtualCameraArray)
-        setShown(camera, false);
-    // Hidden after the characters have been moved out: during the timeline they are its children
-    // and would disappear along with it.
-    setShown(LevelEndTimelineObject, false);
-    setShown(TimelineMainCamera, false);
+    // A skip leads here twice: the first pass hides the running timeline, whose stop starts the
+    // second. By then the kicker celebrates on the pitch, and another pass would reset the keeper
+    // and start the celebration over.
+    if (wearsCelebration(PlayerAnimator.get(), animatorOverrideController) &&
+        !timelineHoldsCharacters(*this))
+        co_return;
+    clearTimeline(*this);
     // Leaving the level hides the timeline, which stops it: the next level gets no celebration.
     if (staged_ && PlayerAnimator && GoalKeeperAnimator)
         PlayerAnimatorSetterAfterTrophyTimelineComplete(PlayerAnimator.get(), GoalKeeperAnimator.get());
